In the graphics setup, a path typed with a leading "~", such as "~/pat", is stored as typed. Qt treats "~" as an ordinary folder name, so such a setting does not lead to the user's home folder. We want "~", "~/..." and "~\..." to mean the home folder in the fills and symbols folders, the text adjustment file, the central data path and the heading file. OK should store the full path, also for a setting that already begins this way, and the fill chooser should reload according to that full path. Other paths keep their present result.

ApplyGraphicsSetup copies f.textAdjustFile, f.centralDataPath and f.headingFile straight into their settings, and it passes the fills and symbols folders through closedFolder. That function handles an empty entry and a missing closing separator, but it gives "~" no meaning. The program keeps its own data under the user's home by default, so a user can reasonably type "~/pat" for a folder of fill patterns.

The cause is that "~" is a shell convention. QFile and QDir do not expand it, so a stored "~/pat/" is a relative path to a folder literally called "~". Under the present lines a fills entry of "~/pat" becomes "~/pat/", and a heading file of "~/logo.txt" is stored unchanged. With a home folder of "/home/user", I want these two entries to become "/home/user/pat/" and "/home/user/logo.txt".

I do the replacement when OK stores the settings, not where the settings are read. Several parts of the program probably open these paths, and each of them would otherwise need the same rule. Storing the full path means that they receive an ordinary path and need no change. The visible consequence is that the dialog shows "/home/user/pat/" the next time it opens, not the "~" form. I accept that, because turning the path back into the short form would change what GraphicsSetupFromSettings returns for settings that already hold full paths.

The rule has to be narrow, because a tilde is legal in a file name. I replace it only when it is the first character and is either the whole text or followed by a separator. "C:/PROGRA~1/pat" does not start with it, and "~old/pat" has a letter after it, so the replacement leaves both alone. Resolving another account's home from "~name" would need a lookup of accounts, and it would take away the meaning that such a name has today as a real folder.

closedFolder already accepts "/" and "\" as closing characters, so the character after "~" should follow the same rule. I put that test into one small function, which both places use. For "~\pat" I do not keep the backslash but join the home folder and the rest with "/". Keeping it would give "/home/user\pat", which on Linux names an entry in "/home" and not a folder inside the home folder. Backslashes further along in the text stay as typed, as they do now.

QDir::homePath() normally returns a path without a closing separator, but it returns "/" when the home folder is the root. Always adding a separator would turn "~/pat" into "//pat" there, so I add one only when the home path does not already end with it. A bare "~" returns the home path itself. In closedFolder this result then gets its closing "/", so a fills entry of "~" gives "/home/user/" where it gives "~/" today.

The order inside closedFolder matters. The test for an empty entry stays first, so an empty fills folder still takes the program folder's subfolder. The replacement comes next, and the check for a closing separator then works on the replaced text. That text is never empty at this point, because the typed text is not empty and QDir::homePath() falls back to the root, so looking at its last character is safe.

The reload flag needs no new condition, because it compares m.FillPath after the folder has been stored. If the dialog opens on "/home/user/pat/" and the user types "~/pat", the present lines store "~/pat/" and report a reload. With the replacement the two values are equal and no reload is reported. If the setting at load is literally "~/pat/", OK stores the full path and the flag is true, which is right because the folder really changes. The comment beside the comparison should say this. SaveDevice still runs after the settings are stored, so the file receives the full paths too.

Tests should build their expected values from QDir::homePath() and not from a fixed home folder. They should cover "~", "~/pat", "~/pat/" and "~\pat" for the fills folder, and one "~/" path for each of the other four settings. "~old/pat" and "C:/PROGRA~1/pat" should only gain their closing "/", and an empty entry should still give the default folder. Two more cases should pin the reload flag, one for each of the load values above. It still has to be checked whether the dialog itself opens the typed text adjustment file before OK, because that would use the unreplaced text.

@@ -6,16 +6,40 @@
 #include "platform/progfolder.h"
 #include "project/modgw.h"
 
+#include <QDir>
+
 namespace {
+
+// Both separators count in a typed path.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// A path setting as stored: a leading "~" that stands alone or before a separator is the user's
+// home folder, so "~/pat" becomes "/home/user/pat". QFile and QDir take "~" for an ordinary folder
+// name, so the full path is stored. Any other text is kept as typed: "~old/pat" and
+// "C:/PROGRA~1/pat" can name real folders.
+QString homeExpanded(const QString& typed) {
+    if (!typed.startsWith(u'~')) return typed;
+    if (typed.size() > 1 && !isSeparator(typed.at(1))) return typed;
+    QString home = QDir::homePath();
+    if (typed.size() == 1) return home;
+    // Joined with "/" whichever separator was typed: "/home/user\pat" would lie outside the home
+    // folder. A home folder that is the root ends with "/" already.
+    if (!home.endsWith(u'/')) home += u'/';
+    return home + typed.mid(2);
+}
 
 // A folder setting as stored: never empty (an empty folder would be the root), always closed.
 QString closedFolder(const QString& typed, const QString& defaultName) {
     // An empty entry takes the program folder's subfolder of that name, so "fills" becomes
     // ProgramFolder() + "fills/".
     if (typed.isEmpty()) return ProgramFolder() + defaultName + u'/';
+    // Expanded before it is closed, so that "~" alone becomes "/home/user/".
+    const QString path = homeExpanded(typed);
     // Either separator counts as closing, so "C:\pat\" and "C:/pat/" are kept as typed.
-    if (typed.endsWith(u'/') || typed.endsWith(u'\\')) return typed;
-    return typed + u'/';
+    if (isSeparator(path.back())) return path;
+    return path + u'/';
 }
 
 } // namespace
@@ -58,11 +82,12 @@
         m.MarginOffsetY = p.y;
     }
     m.DefaultFont = f.defaultFont;
-    m.TextAdjustFile = f.textAdjustFile;
+    // Every path below is stored in full, so whoever opens it needs no rule for "~".
+    m.TextAdjustFile = homeExpanded(f.textAdjustFile);
     m.FillPath = closedFolder(f.fillPath, QStringLiteral("fills"));
     m.SymbolPath = closedFolder(f.symbolPath, QStringLiteral("symbols"));
-    m.CentralDataPath = f.centralDataPath;
-    m.HeadingFile = f.headingFile;
+    m.CentralDataPath = homeExpanded(f.centralDataPath);
+    m.HeadingFile = homeExpanded(f.headingFile);
     m.ZoomAfterOpen = f.zoomScreenWidth ? QStringLiteral("SW") : QStringLiteral("PAGE");
     m.CellEditMode = f.replaceText ? QStringLiteral("1") : QStringLiteral("0");
     const int stamp = (f.labelDate ? 1 : 0) + (f.labelFilename ? 2 : 0);
@@ -74,8 +99,9 @@
     // Written only after every setting above is stored, so the file holds the values just applied.
     r.saved = SaveDevice();
     r.replaceOnEdit = m.CellEditMode == QLatin1String("1");
-    // This compares the closed folder, not the typed text. A FillPath of "C:/f/" at load and a
-    // typed "C:/f" close to the same value and need no reload.
+    // This compares the stored folder, not the typed text. A FillPath of "C:/f/" at load and a
+    // typed "C:/f" close to the same value and need no reload; nor does "~/f" typed over the full
+    // path of that folder. A FillPath of "~/f/" at load is replaced by the full path and reloads.
     r.fillChooserReload = m.FillPath != fillPathAtLoad;
     return r;
 }
